Reading the XML parts of a workbook is awkward to maintain. Every parser carries the stream, the name of the part and the error string separately and hands all three to each helper. Each one also repeats its own token filtering and its own fault check after the loop. In the sheet parser this bookkeeping hides the rules about rows and cells, and a forgotten check would pass a damaged part off as a complete one. Keep this state and the walking in one place, so that the parsers state only what they read. Results, limits and messages must stay as they are.

The XML layer rests on two free functions, next() and elementText(). Both take a QXmlStreamReader, a pointer to an error string and the name of the part. Those three values always belong together: the error describes that stream, and the name is the one its messages use. Nothing in the code ties them to each other, though, so each parser declares them separately and passes them along in every call.

The cost shows in the loops. parseSharedStrings, parseWorkbook and parseRelationships each open with the same three declarations, then loop on next() and skip everything that is not a start tag with the wanted name. parseSheet does the same for "row", and then has two inner loops that stop at the end tag of "row" or "c" and ignore anything that is not a start tag. Only the element names differ between these loops.

The fault handling is repeated as well. After its outer loop, each of the four parsers tests whether its error is empty while x.hasError() is true, and calls xmlFault() again. next() already stores that message whenever it sees hasError(), so the later test adds nothing in the ordinary flow. A reader still has to work that out four times, and the author of a fifth parser has to decide whether to copy it.

The real risk lies in the inner loops of parseSheet. next() returns false both at a fault and at the clean end of a document, so a loop that ends says nothing about why it ended. The code must ask for the error after the cell loop and again after the row loop. If one of those checks were dropped, a cell cut off in the middle could be processed as though it were complete, at least until a later step noticed the fault.

I therefore put the stream, the part's name and the first fault into one small class, PartReader, next to the existing helpers. It offers the two movements the parsers need. nextElement() goes to the next start tag of a given name at any depth, and nextChild() goes to the next start tag before the end tag of a given parent. The raw next() becomes private, so a parser can no longer write its own token filter by accident.

I considered keeping the free functions and bundling the three arguments in a plain struct. That would shorten the calls but leave the seven loops on next() as they are, and the filtering is the larger part of the repetition. Inheriting from QXmlStreamReader is another possibility, but it would either expose readNext() or need a list of using declarations. A private member with a few forwarding functions is clearer about what the parsers may do.

The forwarding functions keep the names name(), attributes() and skipCurrentElement() on purpose. The parsers call their reader x today, and with the same variable name and the same method names the code that reads attributes and decides about cells stays as it is. That keeps the rewrite confined to the walking and the faults, where a mistake would be easiest to miss among unrelated changes.

PartReader::next() gains one rule: once error_ is set, it returns false without touching the stream. This lets the cell loop become simpler. Today it returns through fail() as soon as elementText() yields nothing for a "v" or an "is" element. With a fault that stays set, the loop can store the empty optional, nextChild() then returns false, and the single check after the loop returns the same message.

Take a sheet cut short inside a cell, such as a "c" element of type "inlineStr" whose text breaks off after "0001". At present elementText() returns std::nullopt with the message from xmlFault(), and parseSheet leaves from the "is" branch with that message and no rows. In the new form inlined is empty, nextChild() returns false, and the check of x.error() calls fail() with the message for the same place in the stream. The outcome is one error and an empty list of rows both times.

Now take shared strings with one complete "si" holding "0001" and a second one that breaks off after "00". The present loop stores "0001", gets nothing for the second string, breaks, and clears the list because an error is set. The new loop stores "0001", breaks at the same point, copies x.error() into out.error and clears the list. If the second string is complete and reads "0002", both forms return the two strings with an empty error.

parseSharedStrings needs some care because it has a fault of its own, the kMaxSharedStrings limit, which is not an XML fault. That message goes straight into out.error, so the reader's error may be copied only when out.error is still empty. parseWorkbook and parseRelationships set no message of their own in their loops, so they can assign x.error() unconditionally. They also keep whatever they had collected before a fault, exactly as they do now.

Skipping is the one movement that does not go through next(). PartReader::skipCurrentElement() forwards to Qt just as the parsers do today, so a fault inside a skipped element is picked up by the following step and becomes the error there. I could count depth myself and record the fault earlier, but keeping the same sequence of calls on the stream is the safer way to keep line and column numbers in the messages unchanged.

elementText() becomes a member and keeps its logic: depth, inText and inPhonetic work as before, and so does the choice between TextOf::Value and TextOf::String. Its fallback also stays, so running out of tokens before the closing tag still produces a fault even if next() set none. TextOf has to be declared ahead of the class, because the member's declaration uses it. The comment about depth stays directly above the function body.

The parsers are called directly by the fuzzer, and the object list import uses readWorkbookSheet() and its file variant, so the signatures and result types must not move. A test should pin down a part cut off inside a "v", inside an "is", inside a skipped element and between two rows, expecting an error and no rows each time. A part with a DTD should be refused by each of the four parsers. One intact sheet with a skipped child in a row and a formula in a cell should give the same fields as before.

@@ -57,62 +57,103 @@
         .arg(part);
 }
 
-// Reads the next token; a DTD ends the reading before any entity it declares
-// is used.
-bool next(QXmlStreamReader &x, QString *error, const QString &part)
-{
-    // next() also returns false at the clean end of a document without setting an error. Callers
-    // tell the two apart by whether the error is empty.
-    if (x.readNext() == QXmlStreamReader::DTD) {
-        *error = dtdFault(part);
-        return false;
-    }
-    if (x.hasError()) {
-        *error = xmlFault(part, x);
-        return false;
-    }
-    return !x.atEnd();
-}
-
 // The text of the element just started. A value (<v>) is all of its
 // characters; a string (<si>, <is>) is the text of its <t> elements, plain or
 // in runs, without the phonetic guides (<rPh>) and the blanks between elements.
 enum class TextOf { Value, String };
+
+// One XML part as the parsers below walk it: the stream, the part's name for
+// the messages, and the first fault, which ends the reading.
+class PartReader {
+public:
+    PartReader(const QByteArray &xml, const QString &part) : x_(xml), part_(part) {}
+
+    // The first fault met; empty while there is none.
+    const QString &error() const { return error_; }
+    QStringView name() const { return x_.name(); }
+    QXmlStreamAttributes attributes() const { return x_.attributes(); }
+
+    // Goes to the next element of this name, at any depth; false at the end
+    // of the part or at a fault.
+    bool nextElement(QLatin1String element)
+    {
+        while (next()) {
+            if (x_.isStartElement() && x_.name() == element)
+                return true;
+        }
+        return false;
+    }
+    // Goes to the next element inside `parent`; false at the parent's end or
+    // at a fault. The caller reads or skips each child whole.
+    bool nextChild(QLatin1String parent)
+    {
+        while (next()) {
+            if (x_.isEndElement() && x_.name() == parent)
+                return false;
+            if (x_.isStartElement())
+                return true;
+        }
+        return false;
+    }
+    // Nothing, with the error set, when the element is broken.
+    std::optional<QString> elementText(TextOf what);
+    // A fault inside the skipped element is reported by the step after it.
+    void skipCurrentElement() { x_.skipCurrentElement(); }
+
+private:
+    // Reads the next token; a DTD ends the reading before any entity it
+    // declares is used. False at the clean end too, with no error set.
+    bool next()
+    {
+        if (!error_.isEmpty())
+            return false;
+        if (x_.readNext() == QXmlStreamReader::DTD)
+            error_ = dtdFault(part_);
+        else if (x_.hasError())
+            error_ = xmlFault(part_, x_);
+        return error_.isEmpty() && !x_.atEnd();
+    }
+
+    QXmlStreamReader x_;
+    QString part_;
+    QString error_;
+};
+
 // depth starts at 1 for the element already started, and the function returns at its matching end.
 // inText and inPhonetic hold the depth of the outermost <t> or <rPh>, so nesting is tracked. For
 // example, <si><r><t>ab</t></r><r><t>cd</t></r></si> gives "abcd", and a <t> inside an <rPh> adds
 // nothing.
-std::optional<QString> elementText(QXmlStreamReader &x, QString *error, const QString &part, TextOf what)
+std::optional<QString> PartReader::elementText(TextOf what)
 {
     QString text;
     int depth = 1;
     int inText = 0;     // the depth of the <t> being read; 0: none
     int inPhonetic = 0; // the depth of an <rPh>; 0: none
-    while (next(x, error, part)) {
-        if (x.isStartElement()) {
+    while (next()) {
+        if (x_.isStartElement()) {
             ++depth;
-            if (x.name() == QLatin1String("rPh") && !inPhonetic)
+            if (x_.name() == QLatin1String("rPh") && !inPhonetic)
                 inPhonetic = depth;
-            else if (x.name() == QLatin1String("t") && !inText)
+            else if (x_.name() == QLatin1String("t") && !inText)
                 inText = depth;
-        } else if (x.isEndElement()) {
+        } else if (x_.isEndElement()) {
             if (depth == inText)
                 inText = 0;
             if (depth == inPhonetic)
                 inPhonetic = 0;
             if (--depth == 0)
                 return text;
-        } else if (x.isCharacters()) {
+        } else if (x_.isCharacters()) {
             // A value takes only the characters directly inside <v>. A string takes the characters
             // inside a <t> that is not within a phonetic guide.
             if (what == TextOf::Value ? depth == 1 : (inText && !inPhonetic))
-                text += x.text();
+                text += x_.text();
         }
     }
     // Running out of tokens before the closing tag is a fault even when next() itself set no
     // message.
-    if (error->isEmpty())
-        *error = xmlFault(part, x);
+    if (error_.isEmpty())
+        error_ = xmlFault(part_, x_);
     return std::nullopt;
 }
 
@@ -366,23 +407,20 @@
 // cleared, so a partial list is never used.
 SharedStrings parseSharedStrings(const QByteArray &xml)
 {
-    const QString part = QStringLiteral("xl/sharedStrings.xml");
     SharedStrings out;
-    QXmlStreamReader x(xml);
-    while (next(x, &out.error, part)) {
-        if (!x.isStartElement() || x.name() != QLatin1String("si"))
-            continue;
+    PartReader x(xml, QStringLiteral("xl/sharedStrings.xml"));
+    while (x.nextElement(QLatin1String("si"))) {
         if (out.strings.size() >= kMaxSharedStrings) {
             out.error = QStringLiteral("в книге больше %1 строк текста: это не список объектов").arg(kMaxSharedStrings);
             break;
         }
-        const auto text = elementText(x, &out.error, part, TextOf::String);
+        const auto text = x.elementText(TextOf::String);
         if (!text)
             break;
         out.strings << *text;
     }
-    if (out.error.isEmpty() && x.hasError())
-        out.error = xmlFault(part, x);
+    if (out.error.isEmpty())
+        out.error = x.error();
     if (!out.error.isEmpty())
         out.strings.clear();
     return out;
@@ -391,12 +429,9 @@
 // Sheets beyond kMaxWorkbookParts are dropped without an error.
 Sheets parseWorkbook(const QByteArray &xml)
 {
-    const QString part = QStringLiteral("xl/workbook.xml");
     Sheets out;
-    QXmlStreamReader x(xml);
-    while (next(x, &out.error, part)) {
-        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
-            continue;
+    PartReader x(xml, QStringLiteral("xl/workbook.xml"));
+    while (x.nextElement(QLatin1String("sheet"))) {
         SheetRef sheet;
         sheet.name = x.attributes().value(QLatin1String("name")).toString();
         // r:id, whatever prefix the file gives its namespace.
@@ -409,8 +444,7 @@
         if (out.sheets.size() < kMaxWorkbookParts)
             out.sheets << sheet;
     }
-    if (out.error.isEmpty() && x.hasError())
-        out.error = xmlFault(part, x);
+    out.error = x.error();
     return out;
 }
 
@@ -418,12 +452,9 @@
 // the map stops growing at kMaxWorkbookParts.
 Relationships parseRelationships(const QByteArray &xml)
 {
-    const QString part = QStringLiteral("_rels");
     Relationships out;
-    QXmlStreamReader x(xml);
-    while (next(x, &out.error, part)) {
-        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
-            continue;
+    PartReader x(xml, QStringLiteral("_rels"));
+    while (x.nextElement(QLatin1String("Relationship"))) {
         const QXmlStreamAttributes a = x.attributes();
         // Targets marked External lie outside the package and are never followed.
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
@@ -433,16 +464,14 @@
                             Relationship{a.value(QLatin1String("Type")).toString(),
                                          a.value(QLatin1String("Target")).toString()});
     }
-    if (out.error.isEmpty() && x.hasError())
-        out.error = xmlFault(part, x);
+    out.error = x.error();
     return out;
 }
 
 WorkbookSheet parseSheet(const QByteArray &xml, const QStringList &shared)
 {
-    const QString part = QStringLiteral("лист");
     WorkbookSheet out;
-    QXmlStreamReader x(xml);
+    PartReader x(xml, QStringLiteral("лист"));
     // rowsSeen counts every <row> element, empty ones included, against kMaxSheetRows.
     int rowsSeen = 0;
     int lastRow = 0;
@@ -451,9 +480,7 @@
         out.rows.clear();
         return out;
     };
-    while (next(x, &out.error, part)) {
-        if (!x.isStartElement() || x.name() != QLatin1String("row"))
-            continue;
+    while (x.nextElement(QLatin1String("row"))) {
         if (++rowsSeen > kMaxSheetRows)
             return fail(QStringLiteral("в листе больше %1 строк: это не список объектов").arg(kMaxSheetRows));
         // A row without "r" takes the number after the previous row. Rows that give "r" are not
@@ -476,11 +503,7 @@
         int lastColumn = 0;  // of the cell before, from 1
         int widest = 0;      // the last column that holds a value
         // The cells of the row.
-        while (next(x, &out.error, part)) {
-            if (x.isEndElement() && x.name() == QLatin1String("row"))
-                break;
-            if (!x.isStartElement())
-                continue;
+        while (x.nextChild(QLatin1String("row"))) {
             // Elements other than cells inside a row, such as extension lists, are skipped whole.
             if (x.name() != QLatin1String("c")) {
                 x.skipCurrentElement();
@@ -498,25 +521,17 @@
             std::optional<QString> inlined; // <is>
             // This reads the cell's children. Only <v> and <is> are kept, and anything else, such
             // as a formula's <f>, is skipped.
-            while (next(x, &out.error, part)) {
-                if (x.isEndElement() && x.name() == QLatin1String("c"))
-                    break;
-                if (!x.isStartElement())
-                    continue;
-                if (x.name() == QLatin1String("v")) {
-                    value = elementText(x, &out.error, part, TextOf::Value);
-                    if (!value)
-                        return fail(out.error);
-                } else if (x.name() == QLatin1String("is")) {
-                    inlined = elementText(x, &out.error, part, TextOf::String);
-                    if (!inlined)
-                        return fail(out.error);
-                } else {
+            while (x.nextChild(QLatin1String("c"))) {
+                if (x.name() == QLatin1String("v"))
+                    value = x.elementText(TextOf::Value);
+                else if (x.name() == QLatin1String("is"))
+                    inlined = x.elementText(TextOf::String);
+                else
                     x.skipCurrentElement();
-                }
             }
-            if (!out.error.isEmpty())
-                return fail(out.error);
+            // A broken <v> or <is> has ended the loop as well.
+            if (!x.error().isEmpty())
+                return fail(x.error());
             QString text;
             bool number = false;
             // An "s" cell without <v> stays empty. Otherwise its index must fall within the shared
@@ -556,8 +571,8 @@
                 row.changeable &= ~(std::uint32_t(1) << (column - 1));
             widest = std::max(widest, column);
         }
-        if (!out.error.isEmpty())
-            return fail(out.error);
+        if (!x.error().isEmpty())
+            return fail(x.error());
         // Rows with no value are dropped, so the line numbers of the kept rows can skip.
         if (widest == 0)
             continue;
@@ -566,11 +581,9 @@
         row.fields = values.mid(0, widest);
         out.rows << row;
     }
-    if (out.error.isEmpty() && x.hasError())
-        out.error = xmlFault(part, x);
     // Any error clears the rows, so a caller never sees part of a sheet.
-    if (!out.error.isEmpty())
-        out.rows.clear();
+    if (!x.error().isEmpty())
+        return fail(x.error());
     return out;
 }
 
